Building the mechanism map does too much memory work. The array is resized for each mechanism entity, and texts are copied before later entities have been checked. A model whose last entity has an unknown kind therefore costs a full set of copies that are thrown away at once. Wanted: a model with an unusable mechanism entity is refused before the builder allocates anything for the map, and a good model gets its array in one allocation of the right size. Callers must get the same rows, order, counts and return values as today.

VGSS_BuildMechMap does everything in one walk. For each entity it fetches the values, checks that they are strings, resizes the array to n + 1 rows, zeroes the new row and calls makeRow. That function decides whether the entity makes a row at all, and it also duplicates the texts. Checking and copying are interleaved, so a problem with entity k is only found after the k - 1 rows before it have been fully built.

Take a model with three mechanism entities: two of kind "dynamic" with all values present, and a third whose kind is "other". Today MMFLAT_Resize is called for one row, then two, then three. The first two rows receive five duplicated texts each, makeRow returns false for the third, and VGSS_FreeMechMap releases the ten texts and the array. The caller gets 1, a null map and count 0. All of that memory work served a result that the third entity's kind value already ruled out.

A good model pays as well, though less. Four usable entities mean four calls of MMFLAT_Resize, each of which may move the rows built so far. Mechanism lists are probably short, so I don't expect a visible speed gain. The stronger argument is that a configuration is either usable or not, and the code should settle that before it takes memory for the result.

The cause is that makeRow has two jobs. I separate them. describeRow decides what an entity's row looks like and fills a VGSS_MechMapEntry whose pointers are borrowed, either from the entity's values or from the matching built-in row. It allocates nothing and so needs no error stack. copyRow then takes such a description and duplicates its texts into a row of the map. The decision can now be made without the copy.

On top of that sits walkEntities, which contains the existing loop. With a null rows argument it reads, checks and counts; with an array it also copies each described row into its slot. VGSS_BuildMechMap calls it first without an array, allocates exactly the counted number of rows with MMFLAT_NewClear, and calls it again to fill them. I prefer one function for both passes over a separate validator, because two copies of the string check and the kind check could drift apart, and then the count would no longer match the rows that get written.

The obvious alternative is to keep the single walk and grow the array by doubling. That reduces the number of resizes, but it leaves spare rows at the end and still copies texts for a model that is refused later. Another option is a first pass that only counts entities; it gives one exact allocation but still finds the bad third entity after ten copies. Checking in the first pass solves both problems, at the price of reading each entity's attributes twice for a good model. For a map that is built rarely and from a few entities, I find that price acceptable.

The two passes must see the same model. The data model is documented as used by one thread at a time, and neither pass changes it, so the second walk meets the same entities in the same order. The borrowed texts are safe for a similar reason: entry pointers stay valid until the entity or the instance array changes, and a described row is copied in the same loop iteration that read its values. The description never leaves that iteration.

For three entities of which the third has kind "other", the new code runs the first walk, describes two rows, gets false for the third, and returns 1 with the map null and the count 0. Neither MMFLAT_NewClear nor VGSS_DupText is reached. For four good entities the first walk gives n equal to 4, one zeroed block of four rows is requested, and the second walk fills rows 0 to 3 in entity order. A model without mechanism entities gives n equal to 0, and I return 0 before the allocation so that no block of size zero is requested and the map stays null, as it does now.

Row contents need care for the static kind. Today such a row takes only the init function and three texts from the built-in row, and its libraryPath and entryPoint stay null because of the memset. The description states both as null explicitly, even if the built-in row happens to carry something there. VGSS_DupText accepts a null source and leaves a null destination, so copyRow can treat both kinds alike. A dynamic row likewise gets a null initFunction. The mechanism name of a static row still comes from the built-in row, so its spelling is the built-in one and not the entity's.

Cleaning up after a failed copy becomes simpler. At present the row is zeroed and counted before makeRow runs, so that a half-made row is freed. With the whole block zeroed at allocation, VGSS_FreeMechMap can be given all n rows: finished rows release their texts, the half-made row releases what it has, and untouched rows contain only null pointers, which VGSS_FreeRow already passes to MMFLAT_Free for static rows. The memset goes away, and with it this code's need for string.h.

One difference can show on the error stack, and only when memory is short. If a model has a bad later entity and memory runs out while earlier rows are built, today's caller finds a record of the failed allocation. Afterwards the bad entity is found first and no allocation is tried. The return value is 1 in both situations. The test server's profile code only looks for a 0 result and a positive count, so it is not affected.

Tests should pin a good model mixing dynamic and static entities, comparing every field, the order and the count, including null libraryPath and entryPoint for the static row. A second case should put the unusable entity last, once with an unknown kind and once with a static name that has no built-in row, and expect 1, a null map and count 0. An empty model should give 0 with null and 0. If the memory manager lets a test make the nth request fail, stepping n through a build would cover the clean-up after a partial copy.

@@ -1,13 +1,12 @@
 /*
- * Turns the mechanism entities of a data model into a mechanism map held as one growing array.
- * Each entity's values are read by attribute id, checked to be strings and handed to makeRow,
- * which copies what it needs, so a row owns its texts. The first failure ends the walk and frees
+ * Turns the mechanism entities of a data model into a mechanism map held as one array.
+ * The entities are walked twice: the first walk checks them all and counts the rows, the second
+ * copies their texts into an array of that size, so a row owns its texts. Each entity's values are
+ * read by attribute id and must be strings. The first failure ends the work and frees
  * what was built, so the caller gets either a full map or null with count 0. A model without such
  * entities gives null and 0 too, but with return value 0.
  */
 #include "client/vgssmap.h"
-
-#include <string.h>
 
 #include "client/vgssint.h"
 #include "runtime/glib.h"
@@ -32,42 +31,44 @@
   return nullptr;
 }
 
-// Fills a row from one entity's values; false when the entity makes no row.
-bool makeRow(VGSS_MechMapEntry *row, char *const values[VGSS_ATTR_COUNT],
-             const VGSS_MechMapEntry *builtIns, int32_t builtInCount, ERRLIB_ErrorStack *stack) {
+// Describes the row of one entity with borrowed texts, those of the entity or of the built-in row;
+// false when the entity makes no row.
+bool describeRow(VGSS_MechMapEntry *row, char *const values[VGSS_ATTR_COUNT],
+                 const VGSS_MechMapEntry *builtIns, int32_t builtInCount) {
   if (*values[V_MECHANISM] == '\0' || *values[V_KIND] == '\0') return false;
   if (GLIB_stricmp(values[V_KIND], VGSS_KIND_TEXT_DYNAMIC) == 0) {
-    row->kind = VGSS_KIND_SHARED_LIBRARY;
-    // A copy that fails midway leaves the earlier ones in the row; the caller has already counted
-    // the row and frees them.
-    return VGSS_DupText(&row->mechanismName, values[V_MECHANISM], stack) &&
-           VGSS_DupText(&row->providerName, values[V_PROVIDER], stack) &&
-           VGSS_DupText(&row->providerMechName, values[V_PROVIDER_MECH], stack) &&
-           VGSS_DupText(&row->libraryPath, values[V_PATH], stack) &&
-           VGSS_DupText(&row->entryPoint, values[V_ENTRY], stack);
+    *row = {values[V_MECHANISM], values[V_PROVIDER], values[V_PROVIDER_MECH],
+            VGSS_KIND_SHARED_LIBRARY, nullptr, values[V_PATH], values[V_ENTRY]};
+    return true;
   }
   if (GLIB_stricmp(values[V_KIND], VGSS_KIND_TEXT_STATIC) == 0) {
     // Only the mechanism name of the entity counts here. Its provider texts, path and entry point
     // are not used, though the caller still demands that they be present as strings.
     const VGSS_MechMapEntry *b = findBuiltIn(builtIns, builtInCount, values[V_MECHANISM]);
     if (b == nullptr) return false;
-    row->kind = VGSS_KIND_BUILT_IN;
-    row->initFunction = b->initFunction;
-    return VGSS_DupText(&row->mechanismName, b->mechanismName, stack) &&
-           VGSS_DupText(&row->providerName, b->providerName, stack) &&
-           VGSS_DupText(&row->providerMechName, b->providerMechName, stack);
+    *row = {b->mechanismName, b->providerName, b->providerMechName,
+            VGSS_KIND_BUILT_IN, b->initFunction, nullptr, nullptr};
+    return true;
   }
   return false;
 }
 
-}  // namespace
+// Copies a described row into a zeroed one. A copy that fails midway leaves the earlier ones in
+// the row; the caller frees them.
+bool copyRow(VGSS_MechMapEntry *row, const VGSS_MechMapEntry *source, ERRLIB_ErrorStack *stack) {
+  row->kind = source->kind;
+  row->initFunction = source->initFunction;
+  return VGSS_DupText(&row->mechanismName, source->mechanismName, stack) &&
+         VGSS_DupText(&row->providerName, source->providerName, stack) &&
+         VGSS_DupText(&row->providerMechName, source->providerMechName, stack) &&
+         VGSS_DupText(&row->libraryPath, source->libraryPath, stack) &&
+         VGSS_DupText(&row->entryPoint, source->entryPoint, stack);
+}
 
-int32_t VGSS_BuildMechMap(KTRNDM *model, const VGSS_MechMapEntry *builtIns, int32_t builtInCount,
-                          VGSS_MechMapEntry **map, int32_t *count, ERRLIB_ErrorStack *stack) {
-  *map = nullptr;
+// Checks and counts the mechanism entities; with rows not null it also copies each one's row there.
+int32_t walkEntities(KTRNDM *model, const VGSS_MechMapEntry *builtIns, int32_t builtInCount,
+                     VGSS_MechMapEntry *rows, int32_t *count, ERRLIB_ErrorStack *stack) {
   *count = 0;
-  VGSS_MechMapEntry *rows = nullptr;
-  int32_t n = 0;
   int32_t position = 0;
   KTRNDM_Entity *entity = nullptr;
   int32_t rc = KTRNDM_GetFirstEntity(model, VGSS_ENTITY_MECHANISM, &position, &entity, stack);
@@ -83,31 +84,38 @@
         values[i] = KTRN_KeyVal_GetString(entries[i]);
     }
     if (rc != 0) break;
-    // The result goes to grown first, so that rows still names the old array for the clean-up when
-    // no memory is left.
-    VGSS_MechMapEntry *grown = (VGSS_MechMapEntry *)MMFLAT_Resize(
-        rows, (int32_t)sizeof(VGSS_MechMapEntry) * (n + 1), MM_AT(stack));
-    if (grown == nullptr) {
+    VGSS_MechMapEntry row = {};
+    if (!describeRow(&row, values, builtIns, builtInCount) ||
+        (rows != nullptr && !copyRow(&rows[*count], &row, stack))) {
       rc = 1;
       break;
     }
-    rows = grown;
-    // Zeroed because makeRow may stop before it has set every pointer, and VGSS_FreeRow frees them
-    // all.
-    memset(&rows[n], 0, sizeof rows[n]);
-    n++;  // counted before it is filled, so that a half-made row is freed
-    if (!makeRow(&rows[n - 1], values, builtIns, builtInCount, stack)) {
-      rc = 1;
-      break;
-    }
+    ++*count;
     rc = KTRNDM_GetNextEntity(model, VGSS_ENTITY_MECHANISM, &position, &entity, stack);
   }
-  if (rc != 0) {
+  return rc;
+}
+
+}  // namespace
+
+int32_t VGSS_BuildMechMap(KTRNDM *model, const VGSS_MechMapEntry *builtIns, int32_t builtInCount,
+                          VGSS_MechMapEntry **map, int32_t *count, ERRLIB_ErrorStack *stack) {
+  *map = nullptr;
+  *count = 0;
+  int32_t n = 0;
+  if (walkEntities(model, builtIns, builtInCount, nullptr, &n, stack) != 0) return 1;
+  if (n == 0) return 0;
+  // Zeroed, so that after a failed copy all n rows can be freed, the unreached ones too.
+  VGSS_MechMapEntry *rows = (VGSS_MechMapEntry *)MMFLAT_NewClear(
+      (int32_t)sizeof(VGSS_MechMapEntry) * n, MM_AT(stack));
+  if (rows == nullptr) return 1;
+  int32_t filled = 0;
+  if (walkEntities(model, builtIns, builtInCount, rows, &filled, stack) != 0) {
     VGSS_FreeMechMap(rows, n, stack);
     return 1;
   }
   *map = rows;
-  *count = n;
+  *count = filled;
   return 0;
 }
 
